The reciprocal quotient test runs thousands of numerator and divisor pairs, and for each one it spends most of its effort on work that only a failing check needs. Make the passing run cheaper, keeping every pair, every check and the pair's values in failure messages.

The `same` lambda is the hot path of this test. The texture loop alone calls it 6001 times, and the divisor loops add nine neighbouring numerators around each half, in both signs. Each call opens with a `SCOPED_TRACE` whose `::testing::Message` streams `n` and `d` as text, whether or not a check fails. Formatting two doubles probably costs far more than the few floating-point operations under test. Each call also computes `reciprocalOf(d)` again, although the divisor stays fixed throughout the texture loop and for a whole pass of the `divisors` loop.

GoogleTest evaluates what is streamed after an `EXPECT_` macro only when that check fails. Moving `n << " / " << d` onto the two expectations therefore keeps the information and takes the formatting out of the passing case. Both forms go through `::testing::Message`, so adjacent doubles from `std::nextafter` are printed with the same precision as now. Thinning out the loops would also save time, but it would lose cases next to the halves, which are the point of the test.

The reciprocal becomes a third parameter of `same`, computed once per divisor. That saving is smaller, but it matches how `roundQuotient` is meant to be used: one division, then many numerators. `reciprocalOf` depends only on its argument, so each check receives the same `r` as before. This includes the NaN it returns for 0.0, -0.0, 1e-310 and 1e308, which sends those quotients to the division.

Take `x` = 0 in the texture loop: the numerator is 12.25 * 32768 = 401408 and the quotient by 98765.0 is about 4.06, so both sides give 4. At present that call also builds the text "401408 / 98765" and divides for the reciprocal; afterwards it does neither. For 1e300 / 3.0, `roundLong` throws, `fails` becomes true, and `EXPECT_THROW` still requires the error from `roundQuotient`. If either check fails, its message still names the pair.

@@ -260,9 +260,9 @@
 // half, the ends of the 32-bit range and divisors without a full reciprocal.
 TEST(RenderMath, QuotientThroughTheReciprocalRoundsAsTheDivision)
 {
-    auto same = [](double n, double d) {
-        SCOPED_TRACE(::testing::Message() << n << " / " << d);
-        const double r = TDRender::reciprocalOf(d);
+    // `r` is reciprocalOf(d), made once per divisor as a span does. The pair
+    // is streamed to the checks, so only a failing one formats it.
+    auto same = [](double n, double d, double r) {
         bool fails = false;
         int32_t want = 0;
         try {
@@ -271,17 +271,18 @@
             fails = true;
         }
         if (fails)
-            EXPECT_THROW(TDRender::roundQuotient(n, d, r), vb::RuntimeError);
+            EXPECT_THROW(TDRender::roundQuotient(n, d, r), vb::RuntimeError) << n << " / " << d;
         else
-            EXPECT_EQ(TDRender::roundQuotient(n, d, r), want);
+            EXPECT_EQ(TDRender::roundQuotient(n, d, r), want) << n << " / " << d;
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double divisors[] = {3.0, 7.0, 131072.0, 98304.0, 0.1, -12.3456789, 6553.6, 1e-310, 1e308, 0.0, -0.0};
     const double numerators[] = {0.0, -0.0, 1.5, 2.5, -2.5, 1e-300, 2147483647.5, -2147483648.5, 2147483646.4,
                                  1e300, inf, -inf, std::nan("")};
     for (const double d : divisors) {
+        const double r = TDRender::reciprocalOf(d);
         for (const double n : numerators)
-            same(n, d);
+            same(n, d, r);
         // Quotients at a half and a few units in the last place either side.
         for (double h = 0.5; h < 3e9; h = h * 3.7 + 1) {
             for (const double q : {h, -h}) {
@@ -289,11 +290,12 @@
                 for (int k = 0; k < 4; ++k)
                     n = std::nextafter(n, -inf);
                 for (int k = 0; k < 9; ++k, n = std::nextafter(n, inf))
-                    same(n, d);
+                    same(n, d, r);
             }
         }
     }
     // Texture coordinates as a span makes them: many numerators, one divisor.
+    const double divisor = 98765.0, reciprocal = TDRender::reciprocalOf(divisor);
     for (int x = -3000; x <= 3000; ++x)
-        same((x * 0.37 + 12.25 + 3.0 * 0.001 * x) * 32768, 98765.0);
-}
+        same((x * 0.37 + 12.25 + 3.0 * 0.001 * x) * 32768, divisor, reciprocal);
+}
